The draw orders of the character select's sprite list come from a table plus a separate set of hand-written loops. A mistake there goes unnoticed: an entry left out gets order 0, and an entry given twice keeps whichever value is written last. The loader also picks between character and practice settings in several places. Make each of the two lists described in one place, and make the build fail when an entry has no draw order, a character entry has two, or a play-once entry is invalid. What both screens load and show must stay the same.

The loader's `Main` serves two lists, and it tests `m_practice` three times to do so: once for the bank, once for the requester text and once for the whole build. The character branch also fills a local array of `kCharacterLast + 1` draw orders through `CharacterOrders` before it calls `SelectBuildList`. The facts about one list are therefore spread over a function, several constants and both arms of an `if`.

The draw orders are the fragile part. `CharacterOrders` first writes every row of `kCharacterOrderRanges`, and then three loops write entries 11 to 28, 53 to 70 and 84 to 103. The comment above the range table warns that a new range must not overlap those entries, because the loops overwrite it. That warning is the whole protection, since nothing in the code checks it.

Take a maintainer who adds the row `{11, 12, 4600}`. Under the present lines the range loop writes 4600 to entries 11 and 12, and then the loop starting at `g = 11` replaces those values with 4450 and 4500. The new row compiles and has no effect. Two overlapping ranges behave in a similar way, with the later row winning.

The opposite mistake is just as quiet. If the row `{9, 9, 4550}` is lost, no loop covers entry 9, and the array keeps the zero from its `= {}` initialiser. `SelectBuildList` then receives 0 as that entry's draw order. The sprite list treats only a null array as a request for its default of 5000, so a zero inside the array is passed on as a real order. The picture probably ends up in the wrong layer, and somebody has to notice it on screen.

All of this data is constant, so I want the compiler to check it. The file can rely on C++17, because the ranking header it includes already uses a `static_assert` without a message. Loops inside a `constexpr` function are therefore available, and the complete order table can be computed once at compile time instead of in a local array when the list is built.

The three loops become rows of `kCharacterOrderPatterns`. Each row has inclusive ends, a period and the orders that repeat. The first row covers 11 to 28 with 4450, 4500 and 3000, the second covers 53 to 70 with 4300 and 4350, and the third covers 84 to 103 with 4990, 4990, 4980, 4980 and 4975. The middle loop chooses by odd and even entry today. Since 53 is odd, starting the pattern at 53 with 4300 gives the same result.

I considered writing out all 133 orders as one flat array, which would need no function. I reject it because the repetition is real information: a flat list hides that entries 84 to 103 are four equal groups, and a dropped number would shift everything after it. I also considered a runtime check in the loader, but that would report the mistake only when the screen loads, although the data is known much earlier.

`MakeCharacterOrders` writes every value through `PutOrder`, which counts an overlap when the entry already holds a non-zero order. A `static_assert` requires that count to be zero. With the extra row `{11, 12, 4600}`, entries 11 and 12 are each written twice, `overlaps` is 2 and the file does not compile. A row that reaches past `kCharacterLast` is rejected as well, because an out-of-bounds write is not allowed in a constant expression.

Gaps need a separate check, and it should cover both lists. `EveryEntryHasOrder` walks from 0 to `last` and requires each order to be positive. With `{9, 9, 4550}` missing, `orders[9]` stays 0 and the assertion fails. The same check covers `kPracticeOrders`, where an initialiser that is too short would leave trailing zeros. A pattern row with fewer orders than its period is caught in the same way.

The play-once entries deserve a check too, because they are plain indexes into the same list. `PlayOnceEntriesValid` demands that each one lies between 0 and `last` and appears only once. A number past the range would refer to the extra entry or to nothing, and a repeated number most likely means that a different one was intended. I do not apply a similar rule to the extra item, because I have no firm reason to say that an extra must come from the range.

`SelectListSpec` then gathers what the loader needs to know about a list: the requester text, bank, last entry, orders, extra item and play-once entries. `Main` chooses `kPracticeSpec` or `kCharacterSpec` once, with the same `m_practice != 0` test as before. The practice description has no play-once entries, so its count is 0 and the loop does not run, which matches the present practice branch.

The order of calls must not move. `BuildFromSpec` calls `SelectBuildList`, returns if that fails, applies the play-once entries and finally calls `SelectEntrySetHalfway` with the range count. That is today's sequence for the character list, and for the practice list without the play-once step. `ML_TASK_STATUS_FINISHED` is still raised whether or not the build succeeds, so a failed build still lets the owner move on. `SelectBuildList` now receives pointers to static data rather than to locals, which live at least as long as before.

The results can be compared by value. Today entry 28 gets 3000 from the group at `g = 26`, and in the new table (28 - 11) % 3 is 2, which selects 3000. Entry 70 is even and gets 4350 today, while (70 - 53) % 2 is 1, which selects 4350. Entry 103 is the last of the group at 99 and gets 4975, and (103 - 84) % 5 is 4, which also selects 4975.

A test should drive `TGamePlayerSelectLoad` for both values of `practice` with the bank ready, and pin the arguments that reach `SelectBuildList`. The orders at entries 11, 13, 28, 53, 70, 84 and 103 are the useful ones, because they sit at the edges of the patterns. It should also confirm that a failed build leads to no play-once or halfway call and still raises the finished bit. The assertions need no runtime test, since a wrong table stops the build.

@@ -6,9 +6,13 @@
  * controller owns both lists, while loaders and screens only borrow them, so a list is released
  * after its screen is killed. The choice itself travels through the game data, not through the
  * tasks.
+ *
+ * What the loader puts into a list is described by one SelectListSpec per screen. The tables behind
+ * the two descriptions are checked when this file is compiled.
  */
 #include "game/flow/chara_select/player_select_ctrl.h"
 
+#include <iterator>
 #include <new>
 
 #include "engine/fade/fade.h"
@@ -36,8 +40,8 @@
     int32_t first, last, order;
 };
 // Both ends of a range are inclusive. Entries 11 to 28, 53 to 70 and 84 to 103 are absent here
-// because CharacterOrders fills them by pattern; a new range must not overlap those, or the loops
-// overwrite it.
+// because kCharacterOrderPatterns holds them. An entry that both tables give, or that neither
+// gives, stops the build at the assertions below.
 constexpr OrderRange kCharacterOrderRanges[] = {
     {0, 0, 4500},     {1, 1, 4450},     {2, 3, 4500},     {4, 4, 4550},     {5, 5, 3000},
     {6, 6, 4450},     {7, 8, 4500},     {9, 9, 4550},     {10, 10, 3000},   {29, 29, 4970},
@@ -50,24 +54,82 @@
     {122, 129, 4500}, {130, 130, 2900}, {131, 132, 4800},
 };
 
-// The character list's draw orders by entry.
-void CharacterOrders(int32_t out[kCharacterLast + 1]) {
+// The first `period` orders repeat over the entries first to last, both inclusive.
+struct OrderPattern {
+    int32_t first, last, period;
+    int32_t orders[5];
+};
+// Six groups of three, nine of two and four of five. In the first row entry 11 gets 4450, entry 12
+// gets 4500, entry 13 gets 3000, and entry 14 starts again with 4450.
+constexpr OrderPattern kCharacterOrderPatterns[] = {
+    {11, 28, 3, {4450, 4500, 3000}},
+    {53, 70, 2, {4300, 4350}},
+    {84, 103, 5, {4990, 4990, 4980, 4980, 4975}},
+};
+
+struct CharacterOrderTable {
+    int32_t orders[kCharacterLast + 1];
+    int32_t overlaps;  // writes to an entry that already had an order
+};
+
+constexpr void PutOrder(CharacterOrderTable& table, int32_t entry, int32_t order) {
+    if (table.orders[entry] != 0) ++table.overlaps;
+    table.orders[entry] = order;
+}
+
+// The character list's draw orders by entry. Evaluated by the compiler, so a row that reaches
+// outside the table is a compile error too.
+constexpr CharacterOrderTable MakeCharacterOrders() {
+    CharacterOrderTable table = {};
     for (const OrderRange& r : kCharacterOrderRanges)
-        for (int32_t i = r.first; i <= r.last; ++i) out[i] = r.order;
-    // Six groups of three: g = 11 gives entry 11 order 4450, entry 12 order 4500 and entry 13
-    // order 3000, and the last group, g = 26, ends at entry 28.
-    for (int32_t g = 11; g <= 26; g += 3) {
-        out[g] = 4450;
-        out[g + 1] = 4500;
-        out[g + 2] = 3000;
+        for (int32_t i = r.first; i <= r.last; ++i) PutOrder(table, i, r.order);
+    for (const OrderPattern& p : kCharacterOrderPatterns)
+        for (int32_t i = p.first; i <= p.last; ++i) PutOrder(table, i, p.orders[(i - p.first) % p.period]);
+    return table;
+}
+constexpr CharacterOrderTable kCharacterOrders = MakeCharacterOrders();
+
+// All that the loader needs to know about one screen's list.
+struct SelectListSpec {
+    const char* requester;
+    int32_t bank;
+    int32_t last;           // the range is 0 to last, both inclusive
+    const int32_t* orders;  // last + 1 draw orders
+    int32_t extra;          // the item added once more after the range
+    const int32_t* playOnce;
+    int32_t playOnceCount;
+};
+constexpr SelectListSpec kCharacterSpec = {
+    "void TGamePlayerSelectLoad::Main()", PLAYER_SELECT_BANK, kCharacterLast,       kCharacterOrders.orders,
+    kCharacterExtra,                      kPlayOnce,          std::size(kPlayOnce),
+};
+constexpr SelectListSpec kPracticeSpec = {
+    "void TGamePracticeSelectLoad::Main()", PRACTICE_SELECT_BANK, kPracticeLast, kPracticeOrders,
+    kPracticeExtra,                         nullptr,              0,
+};
+
+// An entry that the tables forget keeps order 0.
+constexpr bool EveryEntryHasOrder(const SelectListSpec& spec) {
+    for (int32_t i = 0; i <= spec.last; ++i)
+        if (spec.orders[i] <= 0) return false;
+    return true;
+}
+
+// Each play-once entry lies in the range and is named once.
+constexpr bool PlayOnceEntriesValid(const SelectListSpec& spec) {
+    for (int32_t i = 0; i < spec.playOnceCount; ++i) {
+        if (spec.playOnce[i] < 0 || spec.playOnce[i] > spec.last) return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (spec.playOnce[k] == spec.playOnce[i]) return false;
     }
-    for (int32_t i = 53; i <= 70; ++i) out[i] = i % 2 == 1 ? 4300 : 4350;
-    constexpr int32_t kGroup[5] = {4990, 4990, 4980, 4980, 4975};
-    // Four groups of five, starting at 84, 89, 94 and 99. For g = 89, entries 89 and 90 get 4990,
-    // 91 and 92 get 4980, and 93 gets 4975.
-    for (int32_t g = 84; g <= 99; g += 5)
-        for (int32_t k = 0; k < 5; ++k) out[g + k] = kGroup[k];
-}
+    return true;
+}
+
+static_assert(kCharacterOrders.overlaps == 0, "a character entry has more than one draw order");
+static_assert(EveryEntryHasOrder(kCharacterSpec), "a character entry has no draw order");
+static_assert(EveryEntryHasOrder(kPracticeSpec), "a practice entry has no draw order");
+static_assert(PlayOnceEntriesValid(kCharacterSpec), "a character play-once entry is invalid");
+static_assert(PlayOnceEntriesValid(kPracticeSpec), "a practice play-once entry is invalid");
 
 // A null child counts as unfinished, so the controller keeps waiting instead of reading through
 // the pointer.
@@ -75,6 +137,17 @@
     return task != nullptr && (task->GetStatusWord() & ML_TASK_STATUS_FINISHED) != 0;
 }
 
+// Fills the list as described; the spec's bank must be ready. When the build fails, no entry is
+// touched afterwards.
+void BuildFromSpec(CSprAnimList* list, const SelectListSpec& spec) {
+    if (!SelectBuildList(list, spec.bank, 0, spec.last, spec.orders, &spec.extra, 1, nullptr, 0)) return;
+    // Entries can only be switched to play once after the list has been built.
+    for (int32_t i = 0; i < spec.playOnceCount; ++i) SelectEntryPlayOnce(list, spec.playOnce[i]);
+    // The index equal to the range count is the extra item, the one the character screen draws and
+    // ticks right after entry 49.
+    SelectEntrySetHalfway(list, list->GetRangeCount());
+}
+
 }  // namespace
 
 TGamePlayerSelectLoad::TGamePlayerSelectLoad(MlTask* parent, CSprAnimList* list, int32_t practice)
@@ -84,39 +157,21 @@
 // frame. State 1 is not used; state 3 falls to the default and does nothing until the controller
 // kills the task.
 void TGamePlayerSelectLoad::Main() {
-    const int32_t bank = m_practice != 0 ? PRACTICE_SELECT_BANK : PLAYER_SELECT_BANK;
+    const SelectListSpec& spec = m_practice != 0 ? kPracticeSpec : kCharacterSpec;
     switch (m_state) {
         case 0:
-            SelectRequestBank(m_practice != 0 ? "void TGamePracticeSelectLoad::Main()"
-                                              : "void TGamePlayerSelectLoad::Main()",
-                              bank);
+            SelectRequestBank(spec.requester, spec.bank);
             SetStatusWord(GetStatusWord() | ML_TASK_STATUS_READY);
             m_state = 2;
             break;
-        case 2: {
-            if (!SelectBankReady(bank)) break;
-            bool built = false;
-            if (m_practice != 0) {
-                const int32_t extra[1] = {kPracticeExtra};
-                built = SelectBuildList(m_list, bank, 0, kPracticeLast, kPracticeOrders, extra, 1, nullptr, 0);
-            } else {
-                int32_t orders[kCharacterLast + 1] = {};
-                CharacterOrders(orders);
-                const int32_t extra[1] = {kCharacterExtra};
-                built = SelectBuildList(m_list, bank, 0, kCharacterLast, orders, extra, 1, nullptr, 0);
-                // Entries can only be switched to play once after the list has been built.
-                if (built)
-                    for (int32_t e : kPlayOnce) SelectEntryPlayOnce(m_list, e);
-            }
-            // The index equal to the range count is the one the character screen draws and ticks
-            // right after entry 49.
-            if (built) SelectEntrySetHalfway(m_list, m_list->GetRangeCount());
+        case 2:
+            if (!SelectBankReady(spec.bank)) break;
+            BuildFromSpec(m_list, spec);
             // Raised whether or not the build succeeded, so the controller moves on to the screen
             // in either case.
             SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
             m_state = 3;
             break;
-        }
         default:
             break;
     }
